The sheet command can open the document sheet only on the printer's current settings, and accepting the sheet always makes the result the printer's own DEVMODE. There is no way to try the sheet as an application uses it, on the settings of one document. Add an option, `--devmode FILE`, that opens the document sheet on the settings in a DEVMODE file and puts the accepted settings back in that file, not into the printer's DEVMODE. A cancelled sheet must leave the file alone. The option belongs to `--document`; with `--printer` it should be refused. Runs without it should behave as today.

Today the document branch of `RunSheet` fills `before` from `DocumentDevmode(printer.get(), wide)` and copies it into `out`, so the sheet always starts from what the driver gives for the printer. When the answer is `CPSUI_OK` and `after` is not empty, `StorePrinterDevmode` writes the result back as the printer's own settings. That models the printing preferences well. It leaves no way to run the sheet on a document's private DEVMODE, which is how an application normally reaches it, and each accepted run changes what the next one starts from.

I want one option rather than a separate input and output. The sheet already edits one set of settings in place, namely the printer's, and a file can take the same role: read at the start, replaced on OK. With two options I would also have to decide what an output without an input means, and whether the printer is still updated in that case. A caller who wants to keep the starting settings can copy the file first.

`host.h` already declares `ReadDevmodeFile`, which accepts a file only when it is one whole DEVMODE and throws `HostError` otherwise, so I need no validation of my own. I call it right after the arguments are checked, before the printer is opened, so a bad file ends the command before any sheet appears. The script is read early for the same reason. Combining `--devmode` with `--printer` is an error rather than something silently ignored, because the device sheet's request record, `DEVICEPROPERTYHEADER`, has no field for a DEVMODE.

The output buffer needs the most care. It cannot simply start as the printer's DEVMODE when the input comes from a file: if the driver leaves the buffer untouched on Cancel, the comparison would probably report every difference between the file and the printer as a change made in the sheet. So `out` still starts as a copy of `before`. A file may hold a shorter DEVMODE than the driver produces, however, so I still ask for the printer's DEVMODE and grow `out` to its size when the file's is smaller. If the file holds 300 bytes and the driver's DEVMODE is 1000, `out` begins with the file's 300 bytes and has 1000 in total. If the file's DEVMODE is the longer one, `out` keeps that length.

The mode word should differ too. The present code always adds `DM_USER_DEFAULT`, and its comment explains that this marks the user's default settings and lets the driver run its one-time preset refresh. Neither fits a single document. With a file I therefore pass `DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER` and leave out `DM_USER_DEFAULT`, whose value is 0x40. Without a file that bit is still set, so the request carries the same mode as now.

Writing straight over the file would put the user's settings at risk, since opening it for writing truncates it and a full disk would then leave a damaged DEVMODE. The new `StoreDevmodeFile` writes to the same path with `.new` appended and renames that file over the original only after the write and the close have both succeeded. If a step fails, it removes the `.new` file it opened and throws `HostError`. If the `.new` file could not be opened at all, nothing is removed, because whatever has that name is not ours. A leftover `.new` file from elsewhere would be overwritten, which I accept.

Take `sheet P --document` with a script that changes one setting and clicks OK. Today the sheet starts from P's settings and the command prints "stored as the printer's settings", and this stays the same. With `--devmode job.dm` added, the present code does not know the option and `Arguments` refuses it. Under the new code the sheet starts from the bytes of `job.dm`, an accepted result replaces that file, `StorePrinterDevmode` is not called, and the last of these lines reads "stored in job.dm".

If the same script ends with Cancel, the condition on `CPSUI_OK` fails, so the file is not opened for writing and the printer's DEVMODE is not stored. The guard on `after` also still applies, so an unusable output DEVMODE never replaces a good file. The driver may still change the stored lists it keeps for the printer outside the DEVMODE while the sheet is open. The option does not isolate those, and they are probably reported as before.

A test should run an accepted sheet on a file whose settings differ from the printer's, then check that the file holds the new value and the printer's DEVMODE is unchanged. It should also check that a cancelled run leaves the file byte for byte as it was, that `--printer` with `--devmode` fails, and that a file shorter than the driver's DEVMODE still opens. A run without the option should still end with the printer's settings stored.

The comment at the top says that accepted document settings become the printer's DEVMODE, which is no longer the whole story, so it has to mention the file. If the host prints a usage text elsewhere, it probably lists this command's options, and whether it needs a line for `--devmode` still has to be checked.

@@ -6,7 +6,9 @@
 // and the settings it changed, item by item (the device sheet's also value
 // by value of the printer data and the settings ini). The document
 // settings of an accepted document sheet become the printer's DEVMODE,
-// which the next print starts from.
+// which the next print starts from; with --devmode FILE the document sheet
+// edits the settings of that DEVMODE file instead, as an application does
+// for one document, and the accepted ones go back to the file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -280,6 +282,26 @@
   }
 }
 
+// Stores the DEVMODE in the file the sheet's settings came from. It is
+// written beside the file first and then takes the file's name, so that a
+// write that fails leaves the file as it was.
+void StoreDevmodeFile(const std::string& path, const std::vector<uint8_t>& devmode) {
+  const std::string fresh = path + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "wb");
+  if (file == nullptr) {
+    throw HostError("cannot store the accepted settings in " + path + ": cannot write " + fresh);
+  }
+  bool written = std::fwrite(devmode.data(), 1, devmode.size(), file) == devmode.size();
+  if (std::fclose(file) != 0) written = false;
+  std::error_code error;
+  if (written) std::filesystem::rename(fresh, path, error);
+  if (!written || error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw HostError("cannot store the accepted settings in " + path + (error ? ": " + error.message() : std::string()));
+  }
+}
+
 std::vector<uint8_t> DocumentDevmode(HANDLE printer, std::u16string& name) {
   const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
   if (size < static_cast<LONG>(kSmallestPublicPart)) {
@@ -335,10 +357,19 @@
     else if (word == "--printer") device = true;
     else rest.push_back(word);
   }
-  Arguments args(rest, {"script", "snapshot"});
+  Arguments args(rest, {"script", "snapshot", "devmode"});
   if (args.positional().size() != 1) throw HostError("sheet needs the printer's name");
   if (document == device) throw HostError("sheet needs one of --document and --printer");
   const std::string name = args.positional()[0];
+
+  // The file whose settings the document sheet edits in place of the
+  // printer's; it too is read before any sheet opens.
+  const std::string devmode_path = args.Option("devmode", "");
+  if (device && !devmode_path.empty()) {
+    throw HostError("--devmode gives the settings of a document sheet: use it with --document");
+  }
+  std::vector<uint8_t> file_settings;
+  if (!devmode_path.empty()) file_settings = ReadDevmodeFile(devmode_path);
 
   // The script is read whole before any sheet opens.
   std::vector<SheetStep> steps;
@@ -380,8 +411,13 @@
   DEVICEPROPERTYHEADER device_header{};
   LPARAM request = 0;
   if (document) {
-    before = DocumentDevmode(printer.get(), wide);
+    const std::vector<uint8_t> printer_settings = DocumentDevmode(printer.get(), wide);
+    before = devmode_path.empty() ? printer_settings : file_settings;
+    // The output starts as the input, so that a sheet that writes nothing
+    // changes nothing, and has room for the driver's DEVMODE when the
+    // file's is shorter.
     out = before;
+    if (out.size() < printer_settings.size()) out.resize(printer_settings.size());
     document_header.cbSize = sizeof document_header;
     document_header.hPrinter = printer.get();
     document_header.pszPrinterName = wide.data();
@@ -391,7 +427,10 @@
     // The printing preferences edit the user's default settings: the
     // spooler opens them with DM_USER_DEFAULT beside the buffers and the
     // prompt, which also lets the driver run its one-time preset refresh.
-    document_header.fMode = DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER | DM_USER_DEFAULT;
+    // The settings of a file are one document's, which an application opens
+    // with the buffers and the prompt alone.
+    document_header.fMode = DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER;
+    if (devmode_path.empty()) document_header.fMode |= DM_USER_DEFAULT;
     request = reinterpret_cast<LPARAM>(&document_header);
   } else {
     before = PrinterDevmode(printer.get());
@@ -449,8 +488,13 @@
     for (const std::string& change : stored) std::printf("  %s\n", change.c_str());
   }
   if (document && answer == CPSUI_OK && !after.empty()) {
-    StorePrinterDevmode(printer.get(), after, name);
-    std::printf("stored as the printer's settings\n");
+    if (devmode_path.empty()) {
+      StorePrinterDevmode(printer.get(), after, name);
+      std::printf("stored as the printer's settings\n");
+    } else {
+      StoreDevmodeFile(devmode_path, after);
+      std::printf("stored in %s\n", devmode_path.c_str());
+    }
   }
 
   // The final picture is written once what the sheet stored is safe.
